When CODEX_HOME moves the agent's folder, the plain notify snippet and its manual steps still send the user to ~/.codex/config.toml. The adapter, however, looks for the relay in the moved file, so someone who follows the steps edits the wrong file and the integration never shows up. Name the resolved file in that snippet and those steps. If the file is not the usual one, both the manual steps and the current-release steps should end with a step saying that CODEX_HOME must be set wherever codex starts. With the usual folder, the texts must stay as they are.

`plainSnippet` and `manualSetupInstructions` both carry the literal `~/.codex/config.toml`. `sources()`, directly above them, searches `configurationFile()` for the relay, and that function presumably goes through `surroundings().folder` with `CODEX_HOME`. As long as the variable is unset, the two agree. Once it points elsewhere, the user is told to change one file while the adapter reads another. The cause is simply that the path is written out in the text instead of being taken from the function that the search already uses.

`currentSetup` does not have that fault, because its first step is built from `file`, the same value that goes into `configPath`. It lacks something else, though: nothing tells the user that a moved file depends on the variable. If codex is started from an environment without `CODEX_HOME`, it falls back to the usual folder and ignores everything that was just set up. Both sets of steps need that hint, so I want one wording for both.

I take the path from `surroundings().shown(configurationFile())`. The bare result of `configurationFile()` would be absolute, and that would change the text for everybody. `shown` writes the home folder as `~/`, so the usual location still reads `~/.codex/config.toml`. I also considered leaving the snippet's comment vague, for example "your config.toml", but that drops the one thing the user needs to know, and it would change the default text for no gain.

The steps also repeat the whole `notify` array that the snippet builds. Since I am rewriting both functions anyway, I give the array one home in `notifyLine`, which takes the relay as an argument. The snippet passes the relay it was given. The steps pass `relayName`, which is `vigilo-relay`, because `manualSetupInstructions` has no parameter for a path. Quoting that name gives the same characters that are written out today, so the second step does not change. The opening step is the same sentence in both setups, so it becomes a small function too.

For the extra step I compare the shown path with `usualFile` and return an empty string when they match. Asking whether the variable is set would be the obvious alternative, but it would add the step even when `CODEX_HOME` merely names the usual folder, where the warning is pointless. The constructor passes the same constant into the traits, so `targetConfigPath()` keeps returning the same string. The step brings its own leading newline and takes its number as an argument, because it is the fourth step in one text and the fifth in the other.

Take a home folder of `/home/dev` and `CODEX_HOME` set to `/home/dev/work/codex`. Today the snippet begins with `# Add to the root level of ~/.codex/config.toml`, and step 1 opens that same file. Afterwards both name `~/work/codex/config.toml`, and the manual steps gain a fourth one that says to keep `CODEX_HOME` set, since codex otherwise reads `~/.codex/config.toml`. The current-release steps gain the same sentence as number 5. With the variable unset, both texts come out as they do now, with three and four steps respectively.

Two edge cases deserve a thought. A value with a trailing slash may produce a path that names the usual file but is spelled differently, depending on how `folder` joins it, which I still have to check. The only effect would be a superfluous but harmless step. A folder name containing a line break would end the snippet's TOML comment early. I accept that, because such a name is hardly realistic and escaping it would make ordinary paths harder to read.

Tests should pin the complete default texts for the snippet and both sets of steps, so that the shared functions cannot alter a character unnoticed. A second group should set `CODEX_HOME` to a folder below the home folder and to one outside it, then check the path in the snippet's comment and in step 1, and the final step with its number. A third case should set the variable to the usual folder and expect no extra step. The relay's quoting deserves a check with a path that contains a space, since `notifyLine` now serves both callers.

@@ -21,11 +21,33 @@
 constexpr HookForm currentForm{.agent = AgentType::codex, .isGuarded = true, .timeout = 5};  // seconds
 constexpr int endTimeout = 3;  // Codex grants the end of a session no more
 
+// The configuration as people write it, while CODEX_HOME does not move its folder.
+constexpr const char* usualFile = "~/.codex/config.toml";
+
+// The root-level line that runs the relay. Only the relay goes through quotedText. The other arguments
+// are written already quoted, so the line is a TOML array of five strings.
+std::string notifyLine(std::string_view relay) {
+  return "notify = [" + quotedText(relay) + ", \"--agent\", \"codex\", \"--state\", \"working\"]";
+}
+
+// The first step of either setup; `file` is a path as people write it, here and below.
+std::string openingStep(const std::string& file) {
+  return "1. Open " + file + " in your text editor.\n";
+}
+
+// The last step where the folder was moved, on a line of its own; empty for the usual file.
+std::string variableStep(int number, const std::string& file) {
+  if (file == usualFile) return {};
+  return "\n" + std::to_string(number) +
+         ". Keep CODEX_HOME set wherever codex is started: without it, codex reads " + usualFile +
+         " instead.";
+}
+
 }  // namespace
 
 CodexAdapter::CodexAdapter(AgentSurroundings surroundings)
     : ConfiguredAgentAdapter({AgentType::codex, "codex", "/Applications/ChatGPT.app/Contents/Resources/codex",
-                              "~/.codex/config.toml", "Hook active", "Installed (Hook not configured)"},
+                              usualFile, "Hook active", "Installed (Hook not configured)"},
                              std::move(surroundings)) {}
 
 std::string CodexAdapter::configurationFile() const {
@@ -38,19 +60,22 @@
   return {{configurationFile(), relayInToml, std::nullopt}};
 }
 
-// Only the relay goes through quotedText. The other arguments are written already quoted, so the
-// line is a TOML array of five strings.
+// The comment names the file that sources() searches, wherever CODEX_HOME puts it.
 std::string CodexAdapter::plainSnippet(const std::string& relay) const {
-  return "# Add to the root level of ~/.codex/config.toml\nnotify = [" + quotedText(relay) +
-         ", \"--agent\", \"codex\", \"--state\", \"working\"]";
+  return "# Add to the root level of " + surroundings().shown(configurationFile()) + "\n" +
+         notifyLine(relay);
 }
 
-// These steps name vigilo-relay literally, whatever relay path the snippet uses.
+// These steps name the relay by its name alone, whatever relay path the snippet uses.
 std::optional<std::string> CodexAdapter::manualSetupInstructions() const {
-  return "1. Open ~/.codex/config.toml in your text editor.\n"
+  const std::string file = surroundings().shown(configurationFile());
+  return openingStep(file) +
          "2. At the top (root level, before any [section] headers), add:\n"
-         "   notify = [\"vigilo-relay\", \"--agent\", \"codex\", \"--state\", \"working\"]\n"
-         "3. Save the file. Vigilo will automatically receive lifecycle events.";
+         "   " +
+         notifyLine(relayName) +
+         "\n"
+         "3. Save the file. Vigilo will automatically receive lifecycle events." +
+         variableStep(4, file);
 }
 
 CurrentReleaseSetup CodexAdapter::currentSetup(const std::string& relay) const {
@@ -60,13 +85,13 @@
               "hooks tell the whole turn.",
           .configPath = file,
           .snippet = hooksAsToml(relay, currentForm, currentHooks, endTimeout),
-          .instructions = "1. Open " + file +
-                          " in your text editor.\n"
+          .instructions = openingStep(file) +
                           "2. Remove a \"notify\" line that runs vigilo-relay: use one or the other.\n"
                           "3. Add the snippet at the end of the file, and save it.\n"
                           "4. Start codex. It asks about new hooks: choose \"Trust all and continue\". Until "
                           "they are trusted they "
-                          "do not run; for `codex exec` trust them once in an interactive session."};
+                          "do not run; for `codex exec` trust them once in an interactive session." +
+                          variableStep(5, file)};
 }
 
 }  // namespace vigilo
